LoadOpenGLLibrary tries just the file name it is given. Some systems with the vendor-neutral GL libraries have GLX in libGLX.so.0 but no usable libGL.so.1. There, asking for libGL.so.1 fails, and the program cannot start unless it brings GLX itself.

Asking for libGL.so.1 should succeed on such systems by using libGLX.so.0. A program that already has its own glXGetProcAddressARB must keep using it, and other requested names must not be replaced. Error messages should name each library that the latest load request could not open, with the reason, even when libGLX.so.0 was opened instead.

LoadOpenGLLibrary makes one dlopen call with the name it receives. If that call fails, the handle stays null, and LibrarySymbol passes RTLD_DEFAULT to dlsym, so names are looked up among whatever the process already has. That helps a program which links GLX itself. It does nothing for a program that relies on dlopen, and ResolveGLXFunctions then throws because every entry is missing.

The single name is too narrow because libglvnd splits the old library. libGLX.so.0 holds the GLX functions, including glXGetProcAddressARB, and libGL.so.1 is a compatibility library that joins GLX with OpenGL. A system can have the first without the second. Everything this backend needs is then present, but under a name it never tries. GL functions are not a problem either, because functions.h describes GetProcAddress as going through glXGetProcAddressARB, and libGLX.so.0 answers that lookup for GL names too.

I want the fallback inside LoadOpenGLLibrary rather than in its callers. This code owns the handle and the failure text, and the file name is a GLX detail that the GL side should not have to know. Callers probably pass libGL.so.1, since that is also the initial value of requestedName, but I would still check the call sites. Their signature and the meaning of the result do not change: true means that a library is open.

The fallback needs two conditions. The first is that the requested name is exactly libGL.so.1. Someone who asks for a particular driver file or a test library should get that file or a failure, not a quiet replacement. So a request for "libMissing.so" still makes one dlopen call, returns false and records one reason.

The second condition protects programs that bring their own GLX. When libGL.so.1 does not open, such a program works today through RTLD_DEFAULT. If I opened libGLX.so.0 unconditionally, the handle would become non-null and LibrarySymbol would search that library instead, which could bypass the program's own functions. LibraryGetProcAddress already answers the question: while the handle is null, it looks for glXGetProcAddressARB in the process. I try the second library only when it returns null. In that state ResolveGLXFunctions throws today in any case, because the lookup function is required, so the fallback can only replace a failure.

The recorded state has to change as well. requestedName and openError hold one name and one reason, so a second dlopen would overwrite the first explanation. A user whose system lacks both files would then read only about libGLX.so.0, which is the less familiar of the two. I replace these fields with a list of failures, each with a name and a reason, plus openedName for the library that did open. The attempted flag becomes unnecessary: with a null handle, an empty list means that no load was requested.

The list is cleared at the start of each load request while no library is open. This keeps the present rule that messages describe the latest request. If a caller tries "a.so" and then "b.so" and both fail, the text mentions only "b.so", as it does now. Once a library is open, further calls return true without touching the list, so the explanation of a fallback survives until ResolveGLXFunctions needs it.

Take a request for libGL.so.1 where that file is absent, libGLX.so.0 is installed and the process has no GLX. Under the present lines the handle stays null, the function returns false, and the later error says "the OpenGL library libGL.so.1 could not be loaded" followed by the dlerror text. Under the new lines the first failure is recorded, libGLX.so.0 is opened with the same RTLD_NOW | RTLD_GLOBAL flags, and the function returns true. The table can then be filled from that library.

If libGLX.so.0 is absent too, the function still returns false. The message begins exactly as before and continues after a semicolon with "libGLX.so.0 could not be loaded" and its own reason. With a single failure, LibraryLoadFailure builds the same string as today. With an empty list it still says that libGL.so.1 could not be loaded, which is what the initial requestedName produces now, so I leave that wording alone.

DescribeLibrary needs care because a handle and a failure can now exist together. If libGLX.so.0 opens but lacks a function, its path alone would leave the user wondering why that library was used at all. I therefore separate the place where names are looked up from the failures that led there, and append the failures in parentheses whenever there are any. For a library that opens at the first attempt the list is empty and the text is still just its path. For the process's own libraries after a failed load, the parenthesised text keeps its present form.

One detail is the order of the dl calls. dlerror reports the most recent error and then clears it, and the check for glXGetProcAddressARB is itself a dlsym call that may fail. OpenLibrary therefore reads dlerror immediately after its own dlopen and stores a copy, before anything else can replace the message.

Tests should run in separate processes, because the opened library stays for the whole run. One should make only a stand-in libGLX.so.0 available and check that requesting libGL.so.1 returns true and that the GLX table resolves. Another should have neither file and check that both names appear in the error, libGL.so.1 first. A third should export glXGetProcAddressARB from the program itself and check that the request still returns false and that the program's functions are used. Finally, an unknown name should return false even where libGLX.so.0 is installed.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The usual library has GLX and OpenGL together. glvnd also has GLX in a library of its own, and a
+// system may have only that one: its glXGetProcAddressARB knows the GL functions as well.
+constexpr const char* kCombinedLibrary = "libGL.so.1";
+constexpr const char* kGLXOnlyLibrary = "libGLX.so.0";
+
+// A file name that dlopen refused.
+struct FailedOpen {
+  std::string name;
+  std::string reason;  // from dlerror; may be empty
+};
+
 // The library as the process has it: one for the whole run. It stays loaded to the end: GL drivers
 // do not survive being unloaded while their contexts exist.
 struct Library {
-  void* handle = nullptr;                    // from dlopen; null while the library is not open
-  std::string requestedName = "libGL.so.1";  // the file name asked for last, for messages
-  std::string openError;                     // why it could not be opened (dlerror), for messages
-  bool attempted = false;                    // whether LoadOpenGLLibrary was called at all
+  void* handle = nullptr;            // from dlopen; null while no library is open
+  std::string openedName;            // the file name it was opened by, for messages
+  std::vector<FailedOpen> failures;  // what the last request could not open, in order, for messages
 };
 Library library;
 
@@ -34,28 +44,57 @@
 }
 
 std::string LibraryLoadFailure() {
-  return library.requestedName + " could not be loaded" +
-         (library.openError.empty() ? std::string() : ": " + library.openError);
+  if (library.failures.empty()) return std::string(kCombinedLibrary) + " could not be loaded";
+  std::string message;
+  for (const FailedOpen& failure : library.failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.name + " could not be loaded";
+    if (!failure.reason.empty()) message += ": " + failure.reason;
+  }
+  return message;
 }
 
 // Where names are looked up, for messages: the opened library's path, or the process's own libraries.
-std::string DescribeLibrary() {
+std::string LookupPlace() {
   if (library.handle != nullptr) {
     link_map* map = nullptr;
     if (dlinfo(library.handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
         map->l_name[0] != '\0') {
       return map->l_name;
     }
-    return library.requestedName;
+    return library.openedName;
   }
-  if (!library.attempted) return "the program's own libraries";
-  return "the program's own libraries (" + LibraryLoadFailure() + ")";
+  return "the program's own libraries";
+}
+
+// The same, with the libraries that could not be opened before names came to be looked up there.
+std::string DescribeLibrary() {
+  const std::string place = LookupPlace();
+  return library.failures.empty() ? place : place + " (" + LibraryLoadFailure() + ")";
 }
 
 using GetProcAddressProc = void* (*)(const unsigned char*);
 
 GetProcAddressProc LibraryGetProcAddress() {
   return reinterpret_cast<GetProcAddressProc>(LibrarySymbol("glXGetProcAddressARB"));
+}
+
+// Opens the library by this name, or records why it could not be opened.
+bool OpenLibrary(const char* fileName) {
+  library.handle = dlopen(fileName, RTLD_NOW | RTLD_GLOBAL);
+  if (library.handle != nullptr) {
+    library.openedName = fileName;
+    return true;
+  }
+  const char* error = dlerror();
+  library.failures.push_back({fileName, error != nullptr ? error : ""});
+  return false;
+}
+
+// Whether glvnd's GLX library may stand in for `fileName`, which did not open: only for the usual
+// name, and only where the program has no GLX of its own, which would otherwise be passed over.
+bool GLXOnlyLibraryMayServe(const char* fileName) {
+  return std::string(fileName) == kCombinedLibrary && LibraryGetProcAddress() == nullptr;
 }
 
 // NOTE: the library's own export first, glXGetProcAddressARB second: with glvnd the lookup answers
@@ -82,7 +121,7 @@
   const std::vector<const char*> missing = gl::FillEntryPoints(entries, &Lookup, std::nullopt);
   if (!missing.empty()) {
     if (library.handle == nullptr && missing.size() == entries.size()) {
-      // Nothing at all: the library did not load and the program has no GLX of its own.
+      // Nothing at all: no library could be loaded and the program has no GLX of its own.
       throw Error("GLX", "the OpenGL library " + LibraryLoadFailure());
     }
     throw Error("GLX",
@@ -97,18 +136,18 @@
 
 }  // namespace platform::glx
 
-// Declared in gl/gl.h, which never meets GLX's header in one file. Idempotent once the library is open.
+// Declared in gl/gl.h, which never meets GLX's header in one file. Idempotent once a library is open.
+// True also when glvnd's GLX library was opened in place of libGL.so.1.
 namespace platform::gl {
 bool LoadOpenGLLibrary(const char* fileName);
 }  // namespace platform::gl
 bool platform::gl::LoadOpenGLLibrary(const char* fileName) {
   using platform::glx::library;
   if (library.handle == nullptr) {
-    library.attempted = true;
-    library.requestedName = fileName;
-    library.handle = dlopen(fileName, RTLD_NOW | RTLD_GLOBAL);
-    const char* error = library.handle == nullptr ? dlerror() : nullptr;
-    library.openError = error != nullptr ? error : "";
+    library.failures.clear();
+    if (!platform::glx::OpenLibrary(fileName) && platform::glx::GLXOnlyLibraryMayServe(fileName)) {
+      platform::glx::OpenLibrary(platform::glx::kGLXOnlyLibrary);
+    }
   }
   return library.handle != nullptr;
 }
